On the account page, the button that changes the password becomes available as soon as the new password is long enough, even when the repeated password is empty or different. The user can therefore send a form that is visibly inconsistent. When the button is off, nothing on the card says why.

The button should be available only when the new password is long enough and the repeated one matches it. Once any password field has been filled in, the card should say in a short, quiet line what is still missing. An untouched form and a running request show no such line.

The password card decides whether its button can be pressed through `can_change`, which is true when `state.password_busy` is false and `characters(state.new_password) >= 8`. The comment above it says outright that the repeated password has no part in the condition. The card asks for the new password twice, yet the view never compares the two values, although it holds both of them in `AppState` on each build.

Suppose the new password is "correcthorse" and the repeated one is "correcthosre". The first has 12 characters, so `can_change` is true and pressing the button sends `Message::SubmitPasswordChange`, although the two fields plainly disagree. The code that handles the message probably compares them again and answers with a notice, but I still have to check that. Either way, the view can tell sooner, and an offered button should mean that the form is ready to go.

The opposite case is awkward too. With "Пароль" as the new password, `characters` returns 6, the button stays off, and the card gives no reason. If I only tighten the condition, there are more situations with a dead button and no explanation, so the condition and the explanation belong together. I want both to come from a single function, so that the button and the text cannot contradict each other.

That function is `password_obstacle`. It returns the text of the first thing that stands in the way, or `std::nullopt` when the form is ready. `can_change` then becomes "not busy and no obstacle". The length rule keeps its value of 8 and still counts code points. I give the number the name `kMinPasswordCharacters`, because it now appears both in the check and in the sentence that the user reads, and `std::to_string` keeps the two in step.

The comparison of the two passwords needs some care while the user is typing. A plain "they differ" message would appear at the first letter of the repeated password and stay until the last one, which accuses the user of a mistake that has not happened. So I distinguish two cases. While the new password starts with the repeated text, the hint asks the user to finish repeating it; an empty repeat falls under this as well. Once the repeated text departs from the new password, the hint says that the passwords do not match. With "correcthorse" and "correct" the user gets the first message, and with "correcthosre" the second.

`starts_with` works on bytes, while the length limit works on code points. That is harmless here: if one piece of text is the beginning of another, its UTF-8 bytes are the beginning of the other's bytes too, so Cyrillic input behaves like Latin input. A repeated password that contains the whole new one plus an extra character is not a beginning of it, so it counts as a mismatch, which is right.

I considered requiring the current password as well, and I decide against it. The message kinds include sign-in through an external provider, so there are probably accounts that have no password yet, and for them an empty current password may be the honest answer. Blocking the button there could take away something that works today. The current password therefore stays outside the condition, and the comments say so.

For the hint I do not reuse `form_notice_text`. It paints anything other than its two success strings red, and an unfinished form is not a failure. I also keep the hint out of the notice slot in `button_row`, because a notice reports the outcome of a request and should not be displaced by advice about the fields. A separate line in `kMutedColor` at size 13 reads as guidance, and the notice keeps its place beside the button.

The position of that line matters more than it seems. The view is rebuilt each round, and the kept widget state, such as focus and cursor, is matched to unkeyed children by position. A line that comes and goes between the fields and the button would shift the button, and one above the fields would shift the field being typed in. If the hint is the last child of the column, everything before it keeps its index. For this I hold the column in a `ui::Flex` named `password_form`, push the hint when there is one, and only then pass the form to `section_card`. The title and subtitle of the card stay as they are.

The hint also needs to know when to stay away. On a form whose three fields are all empty it would only be noise, so it is skipped there; if a successful change clears the fields, which is likely, the success notice then stands alone. While `password_busy` is true it is skipped as well, since the button already reads "Изменение…". If only the current password is filled in, the hint names the length rule, which is the next thing the user needs to know.

A test should build the page from a few states and look at the button and the text. An 8-character password with an identical repeat enables the button and shows no hint. The same password with an empty, partial or diverging repeat disables it, with the finishing message in the first two cases and the mismatch message in the third. "Пароль" repeated exactly must still be refused for its length, which pins the order of the checks and the counting by code points. An entirely empty form must show no hint, a busy one must show none either, and a matching pair with an empty current password must leave the button available.

@@ -2,8 +2,9 @@
  * Builds the account page as a column of three cards: avatar, profile and password. Nothing is
  * kept here: a field shows the value held in AppState and sends a message when edited, so a
  * keystroke shows up once the state has taken it and the view is built again. Whether the two
- * submit buttons can be pressed is worked out on each build. Their outcome returns as a notice in
- * the state, and its exact wording picks its colour.
+ * submit buttons can be pressed is worked out on each build, and so is the hint that tells what
+ * the password form still lacks. The outcome of a submit returns as a notice in the state, and its
+ * exact wording picks its colour.
  */
 #include "tarvel/desktop/view/account_page.hpp"
 
@@ -28,14 +29,46 @@
 namespace {
 
 
+// The shortest new password the form lets through, in code points as characters() counts them.
+constexpr std::size_t kMinPasswordCharacters = 8;
+
 // Counts code points, not bytes: a UTF-8 continuation byte has the bits 10xxxxxx, so masking with
 // 0xC0 gives 0x80 and it is skipped. "Пароль" takes 12 bytes and counts as 6.
 std::size_t characters(std::string_view text) {
   return std::size_t(std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What still keeps the password form from being sent, or nullopt when nothing does. Only the first
+// obstacle is named, the length before the repetition. An empty current password is not one of
+// them: an account that signs in another way may have none to enter.
+std::optional<std::string> password_obstacle(const AppState& state) {
+  if (characters(state.new_password) < kMinPasswordCharacters) {
+    return "Новый пароль: не менее " + std::to_string(kMinPasswordCharacters) + " символов.";
+  }
+  if (state.confirm_password == state.new_password) return std::nullopt;
+  // While the repeated text is a beginning of the new password, the user is still typing it, so
+  // it is not called a mismatch yet. An empty repeated password falls under this too.
+  if (state.new_password.starts_with(state.confirm_password)) {
+    return "Повторите новый пароль полностью.";
+  }
+  return "Пароли не совпадают.";
+}
+
 ui::TextInput plain_input(std::string value) {
   return ui::text_input("", std::move(value)).size(14).width(Fill).padding({9, 12});
+}
+
+// Adds the obstacle, if there is one, as the last line of the form. Kept widget state is matched by
+// position, so a line that comes and goes must not stand before the fields or the button. The
+// colour is muted because an unfinished form is not an error. A form with nothing typed in and one
+// whose request is running get no hint.
+void push_password_hint(ui::Flex& form, const AppState& state) {
+  const bool untouched =
+      state.current_password.empty() && state.new_password.empty() && state.confirm_password.empty();
+  if (untouched || state.password_busy) return;
+  if (std::optional<std::string> obstacle = password_obstacle(state)) {
+    form.push(ui::text(std::move(*obstacle)).size(13).color(kMutedColor));
+  }
 }
 
 // The notice is pushed only when set, so without one the row holds just the button.
@@ -85,11 +118,11 @@
                                                       Message::SaveProfile{}, true, can_save),
                              state.profile_notice)})
           .spacing(12));
-  // The limit is eight code points: four Cyrillic letters fill 8 bytes but count as 4, so the
-  // button stays off. The current and the repeated password have no part in this condition.
-  const bool can_change = !state.password_busy && characters(state.new_password) >= 8;
-  ui::Element password = section_card(
-      "Пароль", "Смените пароль.",
+  // The new password must be long enough and repeated exactly. Its length is in code points: four
+  // Cyrillic letters fill 8 bytes but count as 4, so the button stays off. The current password has
+  // no part in this condition.
+  const bool can_change = !state.password_busy && !password_obstacle(state);
+  ui::Flex password_form =
       ui::column({password_field("Текущий пароль", state.current_password,
                                  [](std::string v) { return Message(Message::CurrentPasswordChanged{std::move(v)}); }),
                   password_field("Новый пароль", state.new_password,
@@ -99,7 +132,9 @@
                   button_row(widgets::labelled_button(state.password_busy ? "Изменение…" : "Изменить пароль",
                                                       Message::SubmitPasswordChange{}, true, can_change),
                              state.password_notice)})
-          .spacing(12));
+          .spacing(12);
+  push_password_hint(password_form, state);
+  ui::Element password = section_card("Пароль", "Смените пароль.", std::move(password_form));
   return ui::container(ui::column({page_header("Аккаунт", "Управление профилем и настройками безопасности."),
                                    std::move(avatar), std::move(profile), std::move(password)})
                            .spacing(16))
